In the cover art extraction, each tag search helper takes the playlist entry and writes to it as soon as it finds bytes. Whether the next tag format is searched therefore depends on the result of a write, and the FLAC branch even stores a picture inside an `if` condition. This makes the search order hard to follow and hard to extend safely.

Searching should only read tags, and the entry should be written in one step after the search has ended. Search order, accepted picture sizes and what ends up in the entry must stay exactly as they are for every file type.

The awkwardness here is that searching and writing are one operation. `fromId3v2`, `fromApe`, `fromFlacPictures` and `fromMp4` all take `QMPlaylistEntry& entry`, although none of them reads anything from it. They need it only to pass it to `store()`, and the `bool` they return is `false` when they find no bytes and otherwise the `bool` that `store()` returned. A function that looks like a query therefore changes the playlist entry as a side effect.

The consequence shows in `extractCoverArt`. In the FLAC branch the condition `!fromFlacPictures(entry, *flac) && flac->hasID3v2Tag()` copies the picture into the entry while it is being evaluated, and a comment has to tell the reader so. In the MPEG branch the first result goes into `found`, while the result of `fromApe` is dropped. The MP4 and APE branches drop their results too. All of this is correct today, but a person who adds a format has to know that calling a helper already commits its picture.

The outcome must not change. The header documents the order for each file type, and the player, the fuzz target and the nesting test all call `extractCoverArt(entry)` and nothing else from here. So I keep that function's signature and the branch order, and I treat this as a restructuring of the inside only.

The natural currency between search and storage is `TagLib::ByteVector`. The ID3v2, FLAC and MP4 helpers already get one from TagLib and pass it on. Only `fromApe` works with a raw pointer and a length, because its image starts after a description. If each helper returns a `ByteVector`, with an empty one meaning that nothing was found, the entry can disappear from all four signatures.

One alternative is to keep the `bool` results and add an output parameter for the bytes. That would remove the side effect on the entry, but each helper would then have two results that must agree, and emptiness already says everything the `bool` would say. Another is to collect the candidates of all formats into a list and pick one at the end. That would read the APE tag even when the ID3v2 tag has already given a picture, which is work the present code avoids.

The size rule needs care, because `store()` does two jobs at the moment. It refuses a size of 0 or one above the maximum of `std::int32_t`, and that refusal is also what sends the MPEG and FLAC branches on to their second format. If I simply tested for empty bytes between formats, an oversized FLAC picture would end the search, whereas today the ID3v2 tag is tried after it. So the rule becomes a predicate of its own, `isUsable()`, with the same two bounds, and the branches ask it before they move on.

With the check moved out, `store()` has nothing left to refuse. It becomes a `void` function with the precondition that its argument is usable, and the overload that only unpacked a `ByteVector` is no longer needed. The copy itself keeps its order: the block is allocated and filled first, then `coverArt` takes it over and `coverArtSize` is set. A failed allocation therefore still leaves the entry as it was.

In `extractCoverArt` a local `picture` starts empty. The MPEG branch fills it from ID3v2 if that tag exists, and replaces it from the APE tag only if it is not usable. The FLAC branch does the same with the picture block and then ID3v2. The MP4 and APE branches each make one assignment. After the branches, a single `isUsable()` test guards the only call to `store()`. That last test is needed even after the MPEG and FLAC checks, because the last format tried may itself have returned empty or oversized bytes.

Take an APE item whose value is `a.jpg`, a zero byte and three image bytes, which makes 9 bytes. Today `zero` is 5 and `start` is 6, so `store()` receives the pointer advanced by 6 and the size 3, and `coverArtSize` becomes 3. With the new helper `start` is again 6, `value.mid(6)` returns the same three bytes, they are usable, and `coverArtSize` again becomes 3. A value of only `a.jpg` and the zero has 6 bytes, so `start >= value.size()` holds and the helper returns empty bytes where it returned `false` before. I change `start` to `unsigned int`, since that is the type `mid()` takes.

Take next an MPEG file whose ID3v2 tag has no picture and whose APE tag holds that same item. Today `found` is `false`, so `fromApe` runs and writes the entry directly. In the new form `picture` is empty after the ID3v2 step, `isUsable()` is `false`, the APE bytes are assigned, and the entry is written once at the end. When the ID3v2 tag does have a usable picture, the APE tag is not read in either form.

The ID3v2 helper has a subtle rule that must survive. The first frame with picture data decides, and if its size is refused, later frames are not tried. Returning that frame's bytes without checking their size keeps the rule, since the caller sees an unusable candidate and goes to the next format, not to the next frame. Calling `isUsable()` inside the loop instead of `isEmpty()` would look tidy, but it would quietly change this behaviour. The comment in the loop speaks of `store()` refusing the size, so it has to be reworded.

Lifetimes also deserve a look, because the bytes now travel further before they are copied. `tagFile` is declared before `picture` in `extractCoverArt`, so the file is still open when `store()` copies, and `picture` is destroyed before it. The comment in `fromFlacPictures` says that the bytes are copied while the file is open. That duty now falls to the caller, and the comment should say so. The comment at the top of the source describes helpers that hand their bytes to `store()` and return `false`, so it needs the same correction.

Tests should pin the unchanged results through `extractCoverArt`, since the helpers stay in the unnamed namespace. The useful cases are an MPEG file with pictures in both tags, one where only the APE tag has a picture, a FLAC file with no picture block but an ID3v2 picture, and an APE value that ends with its zero byte. For the first three I would compare both `coverArtSize` and the bytes, and for the last I would check that the entry stays untouched. An oversized picture is impractical as a fixture, so the upper bound is better confirmed by reading `isUsable()` against the old condition.

@@ -1,9 +1,9 @@
 /*
  * Copies the picture embedded in an audio file's tags into the playlist entry. The file's concrete
- * TagLib type selects which tag formats are searched and in what order; each search helper finds
- * its candidate bytes and hands them to store(), the one place that writes to the entry. A false
- * result from a helper lets the caller try the next format, and when none succeeds the entry is
- * unchanged.
+ * TagLib type selects which tag formats are searched and in what order. Each search helper only
+ * reads: it returns its candidate bytes, or empty bytes when it finds none, and the caller tries
+ * the next format when they are not usable. At most one candidate then goes to store(), the one
+ * place that writes to the entry. When no candidate is usable the entry is unchanged.
  */
 #include "artwork/extract_cover_art.h"
 
@@ -31,67 +31,67 @@
 
 namespace {
 
-// Copies `size` bytes at `data` into the entry. A picture whose size does
-// not fit coverArtSize is no picture.
-bool store(QMPlaylistEntry& entry, const char* data, std::size_t size) {
-    if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+// True when `picture` has data and its size fits coverArtSize. Anything else is no picture, and
+// the next tag format may be tried.
+bool isUsable(const TagLib::ByteVector& picture) {
+    const std::size_t size = picture.size();
+    return size > 0 && size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Copies `picture`, which the caller has checked with isUsable(), into the entry.
+void store(QMPlaylistEntry& entry, const TagLib::ByteVector& picture) {
+    const std::size_t size = picture.size();
     // The entry needs its own copy, since TagLib's bytes may go away with the file. The block is
     // filled before the entry is touched, so a failed allocation leaves the entry as it was.
     auto block = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(block.get(), data, size);
+    std::memcpy(block.get(), picture.data(), size);
     entry.coverArt = std::move(block);
     entry.coverArtSize = static_cast<std::int32_t>(size);
-    return true;
-}
-
-bool store(QMPlaylistEntry& entry, const TagLib::ByteVector& bytes) {
-    return store(entry, bytes.data(), bytes.size());
 }
 
 // The first "APIC" frame with picture data, in tag order.
-bool fromId3v2(QMPlaylistEntry& entry, TagLib::ID3v2::Tag* tag) {
-    if (tag == nullptr) return false;
+TagLib::ByteVector fromId3v2(TagLib::ID3v2::Tag* tag) {
+    if (tag == nullptr) return {};
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // The list holds base class pointers, and a frame that is not an attached picture gives
-        // null and is skipped. The first picture with data decides: if store() refuses its size,
+        // null and is skipped. The first picture with data decides: if its size makes it unusable,
         // later frames are not tried.
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture != nullptr && !picture->picture().isEmpty()) return store(entry, picture->picture());
+        if (picture != nullptr && !picture->picture().isEmpty()) return picture->picture();
     }
-    return false;
+    return {};
 }
 
 // "COVER ART (FRONT)": a description ended by a zero byte, then the image.
-bool fromApe(QMPlaylistEntry& entry, TagLib::APE::Tag* tag) {
-    if (tag == nullptr) return false;
+TagLib::ByteVector fromApe(TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return {};
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
     const auto it = items.find("COVER ART (FRONT)");
-    if (it == items.end()) return false;
+    if (it == items.end()) return {};
     const TagLib::ByteVector value = it->second.binaryData();
     const int zero = value.find('\0');
-    if (zero < 0) return false;
+    if (zero < 0) return {};
     // For "a.jpg", a zero byte and the image, the zero is at 5 and the image starts at 6. A value
     // that ends with the zero has no image.
-    const std::size_t start = static_cast<std::size_t>(zero) + 1;
-    if (start >= value.size()) return false;
-    return store(entry, value.data() + start, value.size() - start);
+    const unsigned int start = static_cast<unsigned int>(zero) + 1;
+    if (start >= value.size()) return {};
+    return value.mid(start);
 }
 
 // The first picture block only; later blocks are not tried.
-bool fromFlacPictures(QMPlaylistEntry& entry, TagLib::FLAC::File& file) {
-    // The pictures still belong to the file, so their bytes are copied while it is open.
+TagLib::ByteVector fromFlacPictures(TagLib::FLAC::File& file) {
+    // The pictures still belong to the file, so the caller stores their bytes while it is open.
     const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
-    if (pictures.isEmpty() || pictures.front() == nullptr) return false;
-    return store(entry, pictures.front()->data());
+    if (pictures.isEmpty() || pictures.front() == nullptr) return {};
+    return pictures.front()->data();
 }
 
-bool fromMp4(QMPlaylistEntry& entry, TagLib::MP4::Tag* tag) {
-    if (tag == nullptr || !tag->contains("covr")) return false;
+// The first image of "covr" only; later images are not tried.
+TagLib::ByteVector fromMp4(TagLib::MP4::Tag* tag) {
+    if (tag == nullptr || !tag->contains("covr")) return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return false;
-    return store(entry, covers.front().data());
+    if (covers.isEmpty()) return {};
+    return covers.front().data();
 }
 
 }  // namespace
@@ -106,19 +106,24 @@
     TagLib::File* file = tagFile.file();
     if (file == nullptr) return;
 
+    // The branches only search. The entry is written once, after them.
+    TagLib::ByteVector picture;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // The false argument keeps TagLib from creating a missing tag. The APE tag is tried also
-        // when an ID3v2 tag exists but yields no picture.
-        bool found = mpeg->hasID3v2Tag() && fromId3v2(entry, mpeg->ID3v2Tag(false));
-        if (!found && mpeg->hasAPETag()) fromApe(entry, mpeg->APETag(false));
+        // when an ID3v2 tag exists but yields no usable picture.
+        if (mpeg->hasID3v2Tag()) picture = fromId3v2(mpeg->ID3v2Tag(false));
+        if (!isUsable(picture) && mpeg->hasAPETag()) picture = fromApe(mpeg->APETag(false));
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // The FLAC picture is stored as part of the condition, so ID3v2 is read only if that
-        // failed.
-        if (!fromFlacPictures(entry, *flac) && flac->hasID3v2Tag()) fromId3v2(entry, flac->ID3v2Tag(false));
+        // ID3v2 is read only if the picture block gives no usable picture.
+        picture = fromFlacPictures(*flac);
+        if (!isUsable(picture) && flac->hasID3v2Tag()) picture = fromId3v2(flac->ID3v2Tag(false));
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // No check for a tag is needed first, because fromMp4() accepts null.
-        fromMp4(entry, mp4->tag());
+        picture = fromMp4(mp4->tag());
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        if (ape->hasAPETag()) fromApe(entry, ape->APETag(false));
+        if (ape->hasAPETag()) picture = fromApe(ape->APETag(false));
     }
+
+    // The last format tried may have given empty or oversized bytes, so the check is made here too.
+    if (isUsable(picture)) store(entry, picture);
 }
